The tests of the SMS groups file are too weak on damaged files. For the damaged and foreign files they check only how many groups come back, so a reader that returned the right number of groups with wrong names or numbers would still pass. They should check the groups themselves and also cover a file cut at any byte, a count slightly wrong in either direction, and version numbers above one byte. Saving needs the same care: texts around the archive buffer's size, a list that shrinks or becomes empty, and a save that fails with no earlier file or is repeated after a failure.

The weakest point is the assertion inside the loop over `cases`. It calls `CSmsGroupsFile::Read`, takes `.size()` of the result and compares that with `c.groups`. This proves that a damaged file yields the right number of groups, but it says nothing about what those groups contain. For a file that holds people's phone numbers, a correct count with a wrong number in it is the worse failure, because nobody notices it.

The case "cut inside the second group" shows this. It removes 5 bytes from the end of the fixture and expects 1. Today a reader that returned one group with an empty name, or the second group instead of the first, would pass. When the result is compared with the first group of the fixture, only the name Family with the numbers 0701234567;0709876543 passes. The huge-count case gains in the same way, since its 2 groups then have to be the fixture's two groups in their order.

To compare contents, I need the expected groups in more than one test. At present they are spelled out as a local vector in the test that compares a saved file with the fixture. I move them into a helper, `FixtureGroups`, which takes a count and returns that many groups from the front. A prefix is the right shape, because `Read` promises the groups read before the damage and that is always a prefix of the whole list. The `groups` field in the case table can stay a number, and the rows that exist keep their meaning.

The table's wrong count is `\xff\xff\xff\x7f`, which is far above the true one. That is the hostile case, but a count that is wrong by one is a different error. A count of 3 over two groups must still give 2, and a count of 1 must give only the first group even though more bytes follow. A header with a count of zero and nothing after it must give none. I leave out a negative count: whether it reads as zero or as a very large number depends on how the reader types it, and the interface of `CSmsGroupsFile` does not settle that.

Foreign versions deserve the same look. The file begins with four bytes of version, and a reader that examined only the lowest byte would take version 256 for version 0. I therefore want 0x100 and 0x01000000 as versions, both of which have a lowest byte of zero. Neither is version 0, so by the documented contract both give no groups. The rows go at the end of the well-formed part of the table, because `cases[1].bytes` is used further down as the version-1 file and its index must not move.

Writing these headers as escaped string literals gets hard to read, and a literal with zero bytes needs its length passed by hand. A small helper, `Number`, returns four bytes with the lowest first, which is how the file stores its version and its count. I use it only for the new rows and the empty-list check and leave the existing literals alone, since they already state their bytes correctly.

Chosen cut points cannot cover every place where a read can stop short: inside a length prefix, between a name and its numbers, or exactly at the end of a group. The fixture is small, so trying every size from 0 up to the full file costs little and removes the guesswork. The expected result follows from two boundaries. Below the end of the first group the answer is no groups, from there up to one byte short of the full size it is one, and at the full size it is two.

The end of the first group is the only value this loop needs from outside. I could calculate it from the archive's string encoding, but then the test would repeat the encoding rules. Instead I save the first group alone and take the size of that file. Its header has the same length as the fixture's, and its group should be stored in the same bytes. I assert that equality before the loop, so a wrong boundary shows up as itself and not as a row of confusing failures. I also assert that the boundary lies strictly between the 8 header bytes and the full size.

With that boundary, a file cut one byte before the end of the first group must give nothing, and a file cut exactly there must give Family complete. The second of these is an interesting input: the count still says 2, all the bytes present are valid, and the reader meets the end of the file when it looks for the next name. Each failure message names the size, so a failing cut can be identified at once.

On the saving side, `CSmsGroupsFile` publishes `kArchiveBuffer`, which is 512 bytes. Errors at buffer edges depend on exact positions, so I run the text length over a range instead of picking one value. Characters take two bytes in the file, so half the buffer size in characters is the first centre and the full size is the second. With 16 on each side, that gives lengths 240 to 272 and 496 to 528. The first range also passes 255, where a length no longer fits the one-byte form. The text is a run of cycling digits, so a shifted piece changes it, and a short group after it shows whether the reader is still in the right position.

A save also has to replace the whole file whatever was there before. I save 100 groups, read them back, then save the two fixture groups and require the exact fixture bytes, which fails if any tail of the longer file survives. Then I save an empty list. By the file's layout that is a version of 0 and a count of 0, so eight zero bytes, and it reads back as no groups. This is what happens when the last group is deleted, and it must not bring the old groups back.

The failed-save test blocks the neighbouring file by putting a folder under its name, then checks that `Write` returns false and that the old bytes are unchanged. I keep both checks and go one step further: the old groups still read back, and once the folder is removed the next save succeeds, reads back correctly and leaves no ".new" file. If the failed call already removed the empty folder itself, `fs::remove` simply returns false, so the test does not depend on that detail.

The failure also needs checking with no earlier file at all. There, `Write` must return false and `sms_groups.dat` must not appear, because the interface says that the groups are put in place only after every byte is written. A half-made first file would otherwise look like a real and empty list at the next start.

I considered using random bytes as damaged input, but a random failure is hard to repeat, and for most inputs the expected answer could only be "does not crash". Cutting and patching a known good file gives an exact expectation each time. Each new expectation rests on the documented contract of `Read` and `Write` or on the four-byte layout described beside the fixture. The change touches only test code, and the one new include is `<vector>`, because the helper returns one.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace settings_store_test {
 
@@ -42,6 +43,23 @@
 // The reference groups file: four bytes of version, four bytes of count, then the strings of two
 // groups. The cases below cut and patch it at these offsets.
 const fs::path kFixture = fs::path(KV_MESSAGEWRITER_TEST_DATA) / "sms_groups_two.dat";
+
+// The first `count` of the fixture's two groups, in its order: what must come back from a file that
+// is whole up to there.
+std::vector<SmsGroup> FixtureGroups(std::size_t count) {
+    std::vector<SmsGroup> groups = {{L"Family", L"0701234567;0709876543"},
+                                    {L"Work", L"+46812345"}};
+    groups.resize(count);
+    return groups;
+}
+
+// A version or a count as the file stores it: four bytes, the lowest first.
+std::string Number(DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
 
 // The application manager is global, so its registry root and path are saved before each test and
 // put back after it. The device root is a member: it exists before SetUp and outlives TearDown.
@@ -124,8 +142,7 @@
 TEST_F(StoreTest, GroupsFileHasTheFixturesBytesAndReadsBack) {
     // The same two groups as in the fixture, in the same order: the comparison is of whole files,
     // so one changed character or a swap fails it.
-    const std::vector<SmsGroup> groups = {{L"Family", L"0701234567;0709876543"},
-                                          {L"Work", L"+46812345"}};
+    const std::vector<SmsGroup> groups = FixtureGroups(2);
     ASSERT_TRUE(CSmsGroupsFile::Write(L"\\sms_groups.dat", groups));
     EXPECT_EQ(Bytes(File(L"sms_groups.dat")), Bytes(kFixture));
     // Saving goes through a file with ".new" added to the name, and a successful save must leave
@@ -155,6 +172,14 @@
         {"cut inside the count", fixture.substr(0, 6), 0},
         {"huge count",
          fixture.substr(0, 4) + std::string("\xff\xff\xff\x7f", 4) + fixture.substr(8), 2},
+        // A count that is wrong by one gives no group that is not there, and none past the count.
+        {"count one too high", fixture.substr(0, 4) + Number(3) + fixture.substr(8), 2},
+        {"count one too low", fixture.substr(0, 4) + Number(1) + fixture.substr(8), 1},
+        {"header of no groups", Number(0) + Number(0), 0},
+        // The lowest byte of these versions is 0, so a reader that looked at that byte alone would
+        // take them for version 0.
+        {"version 256", Number(0x100) + fixture.substr(4), 0},
+        {"version in the highest byte", Number(0x01000000) + fixture.substr(4), 0},
         {"broken string length",
          fixture.substr(0, 8) + std::string("\xff\xfe\xff\xff\xff\xff", 6) +
              std::string("\x10\0\0\0", 4),
@@ -166,7 +191,8 @@
     // size.
     for (const auto& c : cases) {
         WriteBytes(File(L"sms_groups.dat"), c.bytes);
-        EXPECT_EQ(CSmsGroupsFile::Read(L"\\sms_groups.dat").size(), c.groups) << c.name;
+        // The groups themselves are compared: the right number of wrong texts is no success.
+        EXPECT_EQ(CSmsGroupsFile::Read(L"\\sms_groups.dat"), FixtureGroups(c.groups)) << c.name;
     }
     // A version-1 file is replaced by a version-0 one on the next save.
     WriteBytes(File(L"sms_groups.dat"), cases[1].bytes);
@@ -178,6 +204,66 @@
     EXPECT_TRUE(CSmsGroupsFile::Read(L"\\missing.dat").empty());
 }
 
+TEST_F(StoreTest, ACutAtAnyByteGivesTheWholeGroupsBeforeIt) {
+    const std::string fixture = Bytes(kFixture);
+    // The first group saved alone has a header of the same length, so the size of that file is
+    // where the first group ends in the fixture.
+    ASSERT_TRUE(CSmsGroupsFile::Write(L"\\sms_groups.dat", FixtureGroups(1)));
+    const std::string first = Bytes(File(L"sms_groups.dat"));
+    ASSERT_GT(first.size(), 8u);
+    ASSERT_LT(first.size(), fixture.size());
+    ASSERT_EQ(first.substr(8), fixture.substr(8, first.size() - 8));
+
+    // The last round is the whole file, which shows that the loop reached both groups.
+    for (std::size_t size = 0; size <= fixture.size(); ++size) {
+        WriteBytes(File(L"sms_groups.dat"), fixture.substr(0, size));
+        std::size_t whole = 0;
+        if (size >= first.size())
+            whole = size < fixture.size() ? 1 : 2;
+        EXPECT_EQ(CSmsGroupsFile::Read(L"\\sms_groups.dat"), FixtureGroups(whole))
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(StoreTest, TextsAroundTheArchiveBufferReadBack) {
+    // A character takes two bytes in the file, so a text of half the buffer's size in characters
+    // just fills it and one of the full size fills it twice. The first range also passes 255, from
+    // where a length no longer fits in one byte.
+    constexpr int buffer = CSmsGroupsFile::kArchiveBuffer;
+    constexpr int margin = 16;
+    for (const int edge : {buffer / 2, buffer}) {
+        for (int length = edge - margin; length <= edge + margin; ++length) {
+            // Changing digits, so that a piece read from the wrong place shows.
+            std::wstring digits;
+            for (int i = 0; i < length; ++i)
+                digits += static_cast<wchar_t>(L'0' + i % 10);
+            // The group after the long text is lost or garbled if the reader loses its place.
+            const std::vector<SmsGroup> groups = {{L"Long", CString(digits)},
+                                                  {L"After", L"+46812345"}};
+            ASSERT_TRUE(CSmsGroupsFile::Write(L"\\sms_groups.dat", groups)) << length;
+            EXPECT_EQ(CSmsGroupsFile::Read(L"\\sms_groups.dat"), groups) << length;
+        }
+    }
+}
+
+TEST_F(StoreTest, ASaveLeavesNothingOfALongerList) {
+    std::vector<SmsGroup> many;
+    for (int i = 0; i < 100; ++i)
+        many.push_back({CString((L"Group " + std::to_wstring(i)).c_str()),
+                        CString(std::to_wstring(i).c_str())});
+    ASSERT_TRUE(CSmsGroupsFile::Write(L"\\sms_groups.dat", many));
+    EXPECT_EQ(CSmsGroupsFile::Read(L"\\sms_groups.dat"), many);
+
+    // The bytes are compared, because a tail of the longer file would not show in the groups.
+    ASSERT_TRUE(CSmsGroupsFile::Write(L"\\sms_groups.dat", FixtureGroups(2)));
+    EXPECT_EQ(Bytes(File(L"sms_groups.dat")), Bytes(kFixture));
+
+    // With the last group deleted only the version and a count of 0 are left.
+    ASSERT_TRUE(CSmsGroupsFile::Write(L"\\sms_groups.dat", FixtureGroups(0)));
+    EXPECT_EQ(Bytes(File(L"sms_groups.dat")), Number(0) + Number(0));
+    EXPECT_TRUE(CSmsGroupsFile::Read(L"\\sms_groups.dat").empty());
+}
+
 TEST_F(StoreTest, AFailedSaveKeepsTheOldGroups) {
     WriteBytes(File(L"sms_groups.dat"), Bytes(kFixture));
     // The file beside it cannot be made: a folder holds its name.
@@ -186,6 +272,22 @@
     // contents never got as far as replacing it.
     EXPECT_FALSE(CSmsGroupsFile::Write(L"\\sms_groups.dat", {{L"Lost", L"1"}}));
     EXPECT_EQ(Bytes(File(L"sms_groups.dat")), Bytes(kFixture));
+    EXPECT_EQ(CSmsGroupsFile::Read(L"\\sms_groups.dat"), FixtureGroups(2));
+
+    // Once the folder is out of the way the next save works as if none had failed.
+    fs::remove(File(L"sms_groups.dat.new"));
+    const std::vector<SmsGroup> later = {{L"Later", L"1"}};
+    ASSERT_TRUE(CSmsGroupsFile::Write(L"\\sms_groups.dat", later));
+    EXPECT_EQ(CSmsGroupsFile::Read(L"\\sms_groups.dat"), later);
+    EXPECT_FALSE(fs::exists(File(L"sms_groups.dat.new")));
+}
+
+TEST_F(StoreTest, AFailedFirstSaveLeavesNoGroupsFile) {
+    // The same folder is in the way, but there are no old groups to keep.
+    fs::create_directory(File(L"sms_groups.dat.new"));
+    EXPECT_FALSE(CSmsGroupsFile::Write(L"\\sms_groups.dat", FixtureGroups(2)));
+    EXPECT_FALSE(fs::exists(File(L"sms_groups.dat")));
+    EXPECT_TRUE(CSmsGroupsFile::Read(L"\\sms_groups.dat").empty());
 }
 
 TEST_F(StoreTest, PresetMenuHasSeparatorsForEmptySlots) {
